The modulator tests spend avoidable work on sample buffers. The tone-change test builds a fresh buffer for each stretch and copies it into a vector that keeps growing. The frequency and silence tests allocate again for blocks of a size they already hold, and the ramp test copies parts of its recordings just to measure their envelope. Please cut these allocations and copies, so that the suite stays cheap as longer runs are added. Every check must keep its present limits and sample counts. The silence check after a transmission should also prove that silence is really written over old audio.

The cost here is in how the tests handle samples, not in the checks themselves. In the tone-change test, each of the 40 passes calls the `render` helper, which hands back a vector of its own, and then inserts that vector at the end of `all`. Each sample is therefore written once by the modulator and copied at least once more. Because `all` starts empty with no reserved capacity, it also has to reallocate and move its contents as it grows.

The total length is known before anything is rendered. Pass `i` produces `97 + 31 * i` samples, so the first pass gives 97, the last gives 1306, and all 40 together give 28060. I can add up those lengths, size `all` once, and let the modulator write each stretch straight to its final position. For that input the present code makes 40 temporary vectors plus the reallocations of `all`; the new code makes one vector of 28060 floats and copies nothing.

Calling `reserve` on `all` and keeping the insert would be a smaller change, but it would only remove the reallocations and leave the 40 temporaries and their copies. `AfskModulator::render` already takes a pointer and a count, so writing in place needs no new helper. The length formula is needed twice, once for the sum and once for the rendering, so I keep it in one small lambda. The two uses then cannot drift apart and run past the end of the buffer.

The stretches keep their lengths, order and alternation between mark and space, and they come from the same modulator object. `all` therefore holds the same samples as before, and the comparison of neighbouring samples that follows sees every boundary between tones. This matters because those boundaries are the purpose of the test, and an optimisation that checked each stretch separately could easily miss them.

The frequency test allocates `size_t(kRate)` samples for mark and the same again for space. The first buffer is no longer needed once its frequency has been measured, so the space tone can be rendered over it. The reuse cannot hide a fault: if the second render wrote nothing, the buffer would still hold the mark tone and the check against `kSpace` would fail.

The silence test gains more than speed from the same reuse. Today its last loop reads a new 4800-sample vector, and the standard library fills such a vector with zeros. A modulator that simply returned without writing anything while unkeyed would pass that loop. If the keyed tone is rendered into `block` and the later silence goes into the same `block`, every zero has to be written over old audio. The header promises that `render` produces n samples and that they are silence when not keyed, so the stricter check asks for nothing beyond that contract. I leave the ramp-down in between on its own buffer, since its length comes from `ramp_samples()` and should not depend on the size of `block`.

In the ramp test, `envelope` takes a `const std::vector<float>&`, so passing it a pair of iterators builds a temporary vector just to read a part of `on` or `off`. A `std::span<const float>` parameter accepts a whole vector as well as a slice, and neither needs a copy. The file already uses `std::numbers`, which is C++20, so `std::span` is available and only needs its header. Both slices become views of named local vectors that outlive the call, and the returned peaks are held by value, so nothing dangles.

The number of peaks is also known in advance. The loop in `envelope` takes only complete steps, so it yields exactly `s.size() / step` values: a slice of 480 samples with a step of 23 gives 20 peaks and ignores the remaining 20 samples. Reserving that count removes the regrowth of the result without changing its contents. The tolerances, slice bounds and expected levels all stay as they are, so the existing assertions are enough to confirm that the measurements have not moved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,17 +39,25 @@
 TEST(AfskModulator, EachToneIsAtItsFrequency) {
     AfskModulator m(kRate, kMark, kSpace, kLevel);
     render(m, true, true, 1000);  // past the ramp
-    EXPECT_NEAR(frequency(render(m, true, true, size_t(kRate))), kMark, 0.05);
-    EXPECT_NEAR(frequency(render(m, true, false, size_t(kRate))), kSpace, 0.05);
+    auto tone = render(m, true, true, size_t(kRate));
+    EXPECT_NEAR(frequency(tone), kMark, 0.05);
+    m.render(true, false, tone.data(), tone.size());
+    EXPECT_NEAR(frequency(tone), kSpace, 0.05);
 }
 
 TEST(AfskModulator, ChangesOfToneAreWithoutAStep) {
     AfskModulator m(kRate, kMark, kSpace, kLevel);
-    std::vector<float> all;
-    for (int i = 0; i < 40; ++i) {
-        // Changes at odd places in the cycle, some in the middle of a block.
-        const auto part = render(m, true, i % 2 == 0, size_t(97 + 31 * i));
-        all.insert(all.end(), part.begin(), part.end());
+    constexpr int kParts = 40;
+    // Changes at odd places in the cycle, some in the middle of a block.
+    const auto length = [](int i) { return size_t(97 + 31 * i); };
+    size_t total = 0;
+    for (int i = 0; i < kParts; ++i) total += length(i);
+    // Each part is rendered straight into its place in the whole.
+    std::vector<float> all(total);
+    size_t at = 0;
+    for (int i = 0; i < kParts; ++i) {
+        m.render(true, i % 2 == 0, all.data() + at, length(i));
+        at += length(i);
     }
     // The largest step a tone of the higher frequency makes between samples.
     const double most = kLevel * 2 * std::sin(std::numbers::pi * kSpace / kRate) + 1e-6;
@@ -57,15 +66,19 @@
 
 TEST(AfskModulator, IsSilentWhileNotKeyed) {
     AfskModulator m(kRate, kMark, kSpace, kLevel);
-    for (float v : render(m, false, true, 4800)) ASSERT_EQ(v, 0.0f);
-    render(m, true, false, 4800);
+    auto block = render(m, false, true, 4800);
+    for (float v : block) ASSERT_EQ(v, 0.0f);
+    m.render(true, false, block.data(), block.size());
     render(m, false, false, size_t(m.ramp_samples()));
-    for (float v : render(m, false, false, 4800)) ASSERT_EQ(v, 0.0f);
+    // The tone is still in the block: the silence has to be written over it.
+    m.render(false, false, block.data(), block.size());
+    for (float v : block) ASSERT_EQ(v, 0.0f);
 }
 
 // The envelope, taken as the largest magnitude in each stretch of a cycle.
-std::vector<double> envelope(const std::vector<float>& s, size_t step) {
+std::vector<double> envelope(std::span<const float> s, size_t step) {
     std::vector<double> e;
+    e.reserve(s.size() / step);
     for (size_t i = 0; i + step <= s.size(); i += step) {
         double peak = 0;
         for (size_t j = i; j < i + step; ++j) peak = std::max(peak, double(std::abs(s[j])));
@@ -95,10 +108,11 @@
     for (size_t i = 1; i < rise.size(); ++i) EXPECT_GE(rise[i], rise[i - 1] - 0.02) << i;
     // Half way up at half the ramp, full from its end on.
     EXPECT_NEAR(peak(on, size_t(ramp / 2), cycle / 2), 0.5 * kLevel, 0.1 * kLevel);
-    for (double v : envelope({on.begin() + ramp, on.end()}, cycle)) EXPECT_NEAR(v, kLevel, 0.01);
+    for (double v : envelope(std::span(on).subspan(size_t(ramp)), cycle))
+        EXPECT_NEAR(v, kLevel, 0.01);
 
     const auto off = render(m, false, true, size_t(2 * ramp));
-    const auto fall = envelope({off.begin(), off.begin() + ramp}, cycle);
+    const auto fall = envelope(std::span(off).first(size_t(ramp)), cycle);
     for (size_t i = 1; i < fall.size(); ++i) EXPECT_LE(fall[i], fall[i - 1] + 0.02) << i;
     EXPECT_LT(fall.back(), 0.1 * kLevel);
     for (size_t i = size_t(ramp); i < off.size(); ++i) ASSERT_EQ(off[i], 0.0f) << i;
